The two bench modes each spell out the same empty-bodied wait loop to reap their children. The killall mode also builds its shell command in the middle of the timed loop, so it is hard to see what is being measured. Tidy this up so that reaping is written once and the timed section reads plainly. Commands, output, return values and the measured span must stay as they are.

Both burst and killall_reference end a repetition by looping on wait(NULL) with an empty body until it stops returning a positive pid. The two loops are identical, and neither says what it is for. An empty loop body also makes a reader stop and check that nothing was forgotten. In killall_reference there is a second problem: between begin and spent, the loop finds the last slash, declares a 256-byte buffer, formats the command, runs it and checks the result. The one fact that matters there, that one killall per child is being timed, is buried in string handling.

I want a small helper for each job. reap_all holds the wait loop, and both modes call it. killall_by_file_name takes a child's path, builds the command and returns what system returns. I keep the "< 0" comparison and the "return 1" in killall_reference, because giving up on the whole run is the caller's decision, and the helper then needs no error convention of its own. I also considered building all the commands before begin, which would clear the timed section even further. However, that would move the formatting out of the measured span and change what the number covers, however slightly, so the formatting stays inside it.

The order of operations needs the most care. spent has to be computed before the children are reaped, otherwise the printed microseconds would include the wait. So reap_all goes after the line that computes spent, exactly where the loop stands now. In burst, it likewise stays ahead of record_line, so the "---" line is still written only after the wait loop finishes. The early return still skips both the reaping and the printf for that repetition, as it does today.

Two inputs show that the command does not change. For the path /tmp/b/child, strrchr finds the slash before child, and the present lines run "killall -9 child >/dev/null 2>&1"; the helper formats the same text from its path argument. For a bare child, strrchr returns NULL, the whole string is used, and both versions again produce that same command. The result check also behaves the same. If system returns -1, killall_reference returns 1 both before and after. If killall merely exits with status 1, system returns 256 on Linux, which is not negative, so the loop moves on to the next child in both versions.

The extra function call inside the timed span is negligible next to starting a shell and killall, and the compiler will probably inline it anyway. Both helpers are static, so nothing outside this program can come to depend on them. A check should run killall mode with one path containing a slash and one without, and confirm that each repetition prints a single number. It should also confirm that burst mode still closes each repetition with one "---" line.

@@ -42,6 +42,12 @@
 }
 
 
+/* Reaps children until wait has none left to report. */
+static void reap_all(void) {
+    while (wait(NULL) > 0) {
+    }
+}
+
 static int burst(int n, int reps, const char* child) {
     setenv("BENCH_ONCE", "1", 1);
     for (int r = 0; r < reps; ++r) {
@@ -49,8 +55,7 @@
             record_fork();
             start(child);
         }
-        while (wait(NULL) > 0) {
-        }
+        reap_all();
         record_line("---\n");
     }
     return 0;
@@ -67,6 +72,15 @@
     return count;
 }
 
+/* Runs killall on the file name at the end of path; returns what system() returns. */
+static int killall_by_file_name(const char* path) {
+    const char* slash = strrchr(path, '/');
+    char command[256];
+    snprintf(command, sizeof command, "killall -9 %s >/dev/null 2>&1",
+             slash ? slash + 1 : path);
+    return system(command);
+}
+
 static int killall_reference(int reps, int n, char** children) {
     unsetenv("BENCH_ONCE");
     for (int r = 0; r < reps; ++r) {
@@ -77,16 +91,11 @@
             usleep(1000);
         long long begin = now_ns();
         for (int i = 0; i < n; ++i) {
-            const char* slash = strrchr(children[i], '/');
-            char command[256];
-            snprintf(command, sizeof command, "killall -9 %s >/dev/null 2>&1",
-                     slash ? slash + 1 : children[i]);
-            if (system(command) < 0)
+            if (killall_by_file_name(children[i]) < 0)
                 return 1;
         }
         long long spent = now_ns() - begin;
-        while (wait(NULL) > 0) {
-        }
+        reap_all();
         printf("%lld\n", spent / 1000);
     }
     return 0;
